GenerarRMT hands out one number per call, so a caller that has to number many rows locks and rewrites the counter once per row. Let the request carry an optional fourth element that says how many consecutive numbers to draw. The call then returns the first number of the block, and the counter moves to the last. Requests with three elements, or with an Empty fourth one, keep drawing a single number. An amount below one raises a database error. So does a draw that would pass the largest 32-bit number, where the addition overflows today.

GenerarRMT takes its request as a variant array and reads the company, table and column from it. It then works out the next number as one more than the larger of two values, the stored counter and the table's own maximum. When there is no usable counter it takes the table's maximum plus one. In both cases the number it returns is also the number it binds to P_RMT_MAXI, so one call can never account for more than one number.

That is costly for a caller with many rows. The comment at the top explains that each draw is a transaction holding the counter row, and that other callers wait for it. A hundred rows therefore mean a hundred transactions on the same row, and the numbers need not be consecutive, because another caller can draw in between. Both problems go away if one transaction can move the counter by more than one.

I put the amount in the request itself, as a fourth element. The signature is declared elsewhere and other code calls it with a single variant, so an extra parameter would reach beyond this function. The array already has room for an optional value, and today a fourth element is simply ignored. The flag log passes a request it keeps in gDataIB, which probably has just the three elements and so stays on the single-number path.

An Empty fourth element should also mean one number. A variant array created by bounds starts with Empty elements, and Empty converts to 0, which would otherwise be refused as an amount. Treating it as absent is kinder to a caller that allocates four places and fills three. Null is different: its conversion raises EVariantError, and I leave that alone, because a Null amount is more likely a mistake than a default. An explicit 0 or a negative amount gets an EDatabaseError in the same Spanish wording style that the identifier check uses.

The function keeps returning the first number of the block. For an amount of one, the first and the last are the same, so existing callers get the value they get now. A block caller uses the returned number and counts upwards from it. Returning the last number would also work for one, but it would force every block caller to subtract. What has to change is the stored value: bindKey must write the last number of the block, otherwise the next caller would draw numbers that are already promised.

Take a stored counter of 10, a table maximum of 7 and a fourth element of 5. Under the present lines the 5 has no effect: the call returns 11 and stores 11. Under the new lines it returns 11 and stores 15, which reserves 11 to 15, and the following single draw returns 16. With no fourth element the same state still returns 11 and stores 11.

Larger steps make the upper end of the range matter more, and the present arithmetic has no guard there. With a counter of 2147483647, counter + 1 overflows a signed integer, which is undefined behaviour in C++. I check before adding, by comparing the highest number in use with the 32-bit maximum minus the amount. With a counter of 2147483645, an amount of 2 passes and reserves 2147483646 and 2147483647, while an amount of 3 raises an error. The same check covers single draws, so a full counter now fails with a clear message instead of overflowing.

The order of operations inside the check and the binding is deliberate. Subtracting the amount from the maximum cannot overflow, because the amount is at least one. In bindKey I add count - 1 to the first number, since first + count could pass the maximum by one when the block ends exactly there. The range check runs before the UPDATE or INSERT text is even set, so a refused draw writes nothing. The transaction object should then roll back as it does for any other exception.

Both branches need the same rule, so a small helper takes the highest number in use and returns the first number of the block, or raises. The UPDATE branch passes the larger of counter and maximum, which is the same choice that the conditional expression makes today. The INSERT branch passes the table maximum. The SQL texts and their order do not change, which matters for any test that compares recorded statements.

A test should pin down a block drawn from an existing counter row and one drawn when the row is missing, each followed by a single draw that continues after the block. It should also cover an Empty fourth element, an amount of 0, and a negative one. For the range, the two draws from 2147483645 are the useful pair, together with a check that the refused one leaves the stored counter as it was.

@@ -5,6 +5,13 @@
 // transaction that holds the counter row: BEGIN IMMEDIATE on SQLite (the busy timeout of the
 // connection lets a second caller wait), SELECT ... FOR UPDATE on PostgreSQL and Oracle, and
 // the table hints UPDLOCK, HOLDLOCK on SQL Server.
+//
+// The request is an array: company, table, column and, optionally, how many consecutive
+// numbers to draw (one when absent or Empty). A block is drawn in one transaction: the counter
+// moves to the last number of the block and the caller gets the first.
+#include <algorithm>
+#include <limits>
+
 #include <QRegularExpression>
 
 #include "gnlibre/UGnLibre.h"
@@ -45,6 +52,35 @@
             QStringLiteral("Error en GenerarRMT: el nombre de %1 \"%2\" no es válido "
                            "(letras, dígitos y _, hasta %3 caracteres)")
                 .arg(QString::fromLatin1(what), name, QString::number(kMaxIdentifier)));
+}
+
+// Position in the request of the optional amount of numbers to draw.
+constexpr int kCountIndex = 3;
+
+// How many consecutive numbers the request asks for: one unless it says otherwise.
+qint32 requestedCount(const rtl::Variant& pDataIn)
+{
+    if (pDataIn.arrayHighBound() < kCountIndex || pDataIn.at(kCountIndex).isEmpty())
+        return 1;
+    const qint32 count = pDataIn.at(kCountIndex).toInt();
+    if (count < 1)
+        throw rtl::EDatabaseError(
+            QStringLiteral("Error en GenerarRMT: la cantidad de números pedida (%1) debe ser "
+                           "mayor que cero")
+                .arg(count));
+    return count;
+}
+
+// The first number of a block of count numbers after highest, the highest one in use. The
+// whole block must fit the counter's 32 bits.
+qint32 firstOfBlock(const QString& table, qint32 highest, qint32 count)
+{
+    if (highest > std::numeric_limits<qint32>::max() - count)
+        throw rtl::EDatabaseError(
+            QStringLiteral("Error en GenerarRMT: el contador de \"%1\" no tiene %2 números "
+                           "libres después de %3")
+                .arg(table, QString::number(count), QString::number(highest)));
+    return highest + 1;
 }
 
 // How long a SQLite caller waits for another's counter transaction.
@@ -136,6 +172,7 @@
     const QString column = pDataIn.at(2).toString();
     checkIdentifier(table, "tabla");
     checkIdentifier(column, "columna");
+    const qint32 count = requestedCount(pDataIn);
 
     SDatabase& db = *DBGnLibre;
     const auto q = std::make_unique<SQuery>();
@@ -151,10 +188,11 @@
         q->open();
         return q->fieldByName(QStringLiteral("SECUENCIAL"))->asInteger();
     };
-    const auto bindKey = [&](qint32 number) {
+    // The counter keeps the last number of the block that starts at first.
+    const auto bindKey = [&](qint32 first) {
         q->paramByName(QStringLiteral("P_COD_EMPR")).setAsInteger(company);
         q->paramByName(QStringLiteral("P_NOM_TABL")).setAsString(table);
-        q->paramByName(QStringLiteral("P_RMT_MAXI")).setAsInteger(number);
+        q->paramByName(QStringLiteral("P_RMT_MAXI")).setAsInteger(first + (count - 1));
     };
 
     // Two first callers can both find no counter row; the one whose INSERT loses to the
@@ -171,14 +209,14 @@
         if (!q->isEmpty() && !q->fieldByName(QStringLiteral("RMT_MAXI"))->isNull()) {
             const qint32 counter = q->fieldByName(QStringLiteral("RMT_MAXI"))->asInteger();
             const qint32 maximum = tableMaximum();
-            next = counter >= maximum ? counter + 1 : maximum + 1;
+            next = firstOfBlock(table, std::max(counter, maximum), count);
             q->close();
             q->setSqlText(QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI ") +
                           kCounterWhere);
             bindKey(next);
             q->execSQL();
         } else {
-            next = tableMaximum() + 1;
+            next = firstOfBlock(table, tableMaximum(), count);
             q->close();
             q->setSqlText(QStringLiteral(
                 " INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "));
